The knot history tests never let a deletion succeed. Deleting the newest entry, a middle entry or the oldest entry can therefore go wrong without a test failing. The order checks also follow the trail only from oldest to newest, so a broken link to an older neighbour goes unnoticed after pruning.

Please cover these three deletions: which entries remain, in both directions, and that retrieving and stepping work over what is left. Also check the trail from the newest end after recording prunes it. The history's own behaviour must stay as it is.

The file comment names the areas under test: recording, pruning, steps, snapshot names and replay guards. Deletion is not among them. The history offers two forms of history_delete, one taking an entry and one taking the word "last". As far as this file goes, the only call is the one a replay refuses. A deletion that goes through is therefore unchecked, although it has to repair links on both sides of the entry it frees.

The second gap is in how the trail is read. The serials function collects serials from the oldest entry along next, and the pruning test compares its result with {0, 4}. That comparison says nothing about previous or last_hop, yet a doubly linked list can be sound one way and broken the other. Stepping back presumably depends on previous, so this is the half that matters to a user pressing the back button.

I add a second walk, serials_newest_first, which starts at last_hop and follows previous. I keep it separate instead of folding the comparison into serials, because a failure then shows which direction is wrong. It returns the serials in the order it meets them, so the expected values read {4, 0} where the forward walk reads {0, 4}, and no reversal hides what was walked.

The pruning test shows the difference. After recording "echo c" from entry 0, the present check accepts {0, 4}. Suppose entry 4 were linked from entry 0 by next but had a null previous. The forward walk would still give {0, 4} and pass, while the walk from the newest end would give {4} and fail against {4, 0}. With sound links it gives {4, 0}, so the added check should hold for the program as it stands.

For deletion I use knots tagged 10, 20 and 30, which become entries 0, 1 and 2. Knots suit this better than command lines, because tag() tells which entry has been loaded. In the first test I retrieve entry 0 and then delete "last". The two walks must give {0, 1} and {1, 0}, and retrieving serial 2 must return false. Retrieving entry 1 must then load tag 20 with a null forward_hop, and one step back must load tag 10.

The second test covers the entry form of the call. Deleting first_hop->next removes entry 1 from the middle, which is the case where both neighbours have to be joined. The walks must give {0, 2} and {2, 0}. From entry 0 one step forward must load tag 30, and back_hop must be entry 0. Deleting first_hop then leaves entry 2 alone in both directions, and retrieving serial 0 must fail. This also exercises the move of the oldest-entry pointer, just as the first test exercises the move of the newest-entry pointer.

One edge needs care: what current_hop, back_hop and forward_hop hold immediately after a deletion. The declarations describe what these pointers mean, but they do not say what happens to the program state when the current entry itself is deleted. I do not want to invent a rule for that in a test. So the current entry is never the one deleted, and after deleting the newest or the middle entry I retrieve another entry before looking at the step targets. The steps then run over the links that the deletion left behind, which is the property I want pinned.

I also leave two questions out of the expectations: whether a deletion frees the stored snapshot, and which serial a later record gets. Neither is needed to show that the trail is intact, and the first would have to be checked in the implementation. Only the file comment has to change besides the tests, because its list of subjects should now mention deletion. The new tests start from an empty history like the others, since they too expect their first entry to get serial 0.

@@ -1,5 +1,6 @@
-// The knot history: recording and its repeat rule, pruning after stepping back, the back and forward
-// steps over knots and command lines, reuse of snapshot names, and the guards of a replay.
+// The knot history: recording and its repeat rule, pruning after stepping back, deletion of entries,
+// the back and forward steps over knots and command lines, reuse of snapshot names, and the guards
+// of a replay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,14 @@
 std::vector<int> serials() {
     std::vector<int> out;
     for (const _historyObject* e = first_hop; e; e = e->next) out.push_back(e->serial);
+    return out;
+}
+
+// The same trail from last_hop along previous, newest first: serials() alone would miss a broken
+// link to an older neighbour.
+std::vector<int> serials_newest_first() {
+    std::vector<int> out;
+    for (const _historyObject* e = last_hop; e; e = e->previous) out.push_back(e->serial);
     return out;
 }
 
@@ -135,6 +144,7 @@
     // Entries 1, 2 and 3 all go, and numbering carries on at 4 instead of reusing their serials.
     save_to_history("echo c");
     EXPECT_EQ(serials(), std::vector<int>({0, 4}));
+    EXPECT_EQ(serials_newest_first(), std::vector<int>({4, 0}));
     EXPECT_EQ(forward_button.active, 0);
     EXPECT_EQ(back_button.active, 1);
     EXPECT_EQ(printed([] { history_forward(); }), " *** NULL pointer found in history_forward()!!\n");
@@ -196,6 +206,47 @@
     EXPECT_DOUBLE_EQ(tag(), 20);
     EXPECT_TRUE(retrieve_history(100));
     EXPECT_DOUBLE_EQ(tag(), 30);
+}
+
+// In both deletion tests the current entry is never the one deleted, and a retrieval sets the step
+// targets afresh before they are read, so the steps run over the links that the deletion left.
+TEST_F(HistoryTest, DeletingLastFreesTheNewestEntry) {
+    for (int knot : {10, 20, 30}) {
+        make(4, knot);
+        save_to_history();
+    }
+    ASSERT_TRUE(retrieve_history(0));
+    history_delete("last");
+    EXPECT_EQ(serials(), std::vector<int>({0, 1}));
+    EXPECT_EQ(serials_newest_first(), std::vector<int>({1, 0}));
+    EXPECT_FALSE(retrieve_history(2));
+
+    // entry 1 is the newest now: nothing lies forward of it
+    ASSERT_TRUE(retrieve_history(1));
+    EXPECT_DOUBLE_EQ(tag(), 20);
+    EXPECT_EQ(forward_hop, nullptr);
+    history_back();
+    EXPECT_DOUBLE_EQ(tag(), 10);
+}
+
+TEST_F(HistoryTest, DeletingAnEntryJoinsItsNeighbours) {
+    for (int knot : {10, 20, 30}) {
+        make(4, knot);
+        save_to_history();
+    }
+    history_delete(first_hop->next);
+    EXPECT_EQ(serials(), std::vector<int>({0, 2}));
+    EXPECT_EQ(serials_newest_first(), std::vector<int>({2, 0}));
+    ASSERT_TRUE(retrieve_history(0));
+    history_forward();
+    EXPECT_DOUBLE_EQ(tag(), 30);
+    EXPECT_EQ(back_hop, first_hop);
+
+    // the oldest entry goes: its newer neighbour takes over as first
+    history_delete(first_hop);
+    EXPECT_EQ(serials(), std::vector<int>({2}));
+    EXPECT_EQ(serials_newest_first(), std::vector<int>({2}));
+    EXPECT_FALSE(retrieve_history(0));
 }
 
 TEST_F(HistoryTest, AReplayCannotRecordDeleteOrStep) {
